The tests that listen to the IGES reader's log install a process-wide sink, and one also raises the log detail. They put the old settings back by hand in their last lines. When an ASSERT fails earlier, the sink stays installed and still points at a string that has been destroyed, so one failure can corrupt later tests. The previous sink and detail should come back however a test ends. Please also cover the log settings: what the two setters answer, and that the trace detail adds to the error messages instead of replacing them.

The reader's log has two settings, a sink and a detail, and both belong to the process rather than to one read. A test that changes either has to put it back, because every later test in the same executable sees the same values. Today that duty falls on statements near the end of each test body.

The two check tests and the message-limits test share one pattern. Each has a local `std::string log`, a function-local `static std::string *sink` aimed at it, and a lambda without captures that appends to `*sink`. The previous sink is kept in `old` and goes back through `ks_iges_set_log(old)`. The static pointer is needed because a lambda that converts to a plain function pointer cannot capture.

The weakness is the way out. In the flawed-object test the sink is installed first, and `ASSERT_NE(bad, nullptr)` follows shortly after. If `flawed_point()` gives null, the ASSERT returns from the function, `ks_iges_set_log(old)` never runs, and `log` is destroyed while the lambda is still the active sink. The static `sink` outlives the call and holds the address of a dead string.

With values: suppose the sink is null before that test and the ASSERT fails. Under the present lines the active sink afterwards is the lambda, and the next message is appended to freed storage. The message-limits test would then install its own sink, remember the stale lambda as `old`, and carefully reinstall it at the end. Under the new lines the same failed ASSERT unwinds a local object whose destructor sets the sink back to null, so the next message goes nowhere, as it should.

The test that sends diagnostics through `ks_prstr` has a milder form of this. It changes the detail as well, and its settings are bracketed by EXPECT checks, which do not return, so it restores them today. It still depends on nobody putting an ASSERT between the two ends, and it writes out both restorations by hand. I want it to follow the same rule as the others.

The fix that fits C++ is to tie the settings to a scope. I add a small class, `LogSettings`, whose constructor installs a sink and a detail and keeps what the setters answered, and whose destructor hands both back. Copying is deleted, because a copy would restore the same values twice and at the wrong time.

Collecting the text is a separate job, so a second class, `LogCapture`, owns the string and holds a `LogSettings` member with its own static hook. The print hook already has `PrintCapture`, which follows this shape, with a `text()`, a `clear()` and support for nesting. Using the same names means a reader who knows one knows the other.

I considered moving the three `ks_iges_set_log(old)` calls ahead of every ASSERT, or turning the ASSERTs into EXPECTs with null tests. The first cannot work, since the checks need the sink while they run. The second leaves the trap for the next person who writes an ASSERT. A gtest fixture with a TearDown would restore the settings, but it would bind a capture to whole tests, whereas the `ks_prstr` test needs its settings for only one of its reads.

Order of construction and destruction matters here. `LogCapture` stores the enclosing capture before it makes itself current, and its destructor points the static pointer back at that enclosing capture before the settings member is destroyed. No message is sent between those steps, so the hook does not run with the wrong target. The string is declared before the settings, so it is destroyed after them, and the sink is already gone when the text goes. Captures must not be declared const, because the hook writes to them through a plain pointer.

The default detail of a capture is `kIgesLogLeftOut`, which is 0 and also the library's default. The three tests that never touched the detail therefore run under the setting they had before, and their expected texts stay character for character. The 5000-character message is an example: it gives 2047 characters under the present lines and still does when read through `log.text().size()`.

The message-limits test also gains something from scopes. At present it removes the sink with `ks_iges_set_log(nullptr)`, logs "nothing" and checks that the text is unchanged. I put the silence in its own block, follow it with a nested capture that receives "inner", and then log "after". The outer text must be the earlier line followed by "after", which shows that both inner scopes gave the sink back and that neither inner message leaked outward.

Since the helpers rely on what the setters answer, that deserves a test of its own. The library's contract is that each setter answers the previous setting, that null removes the sink, and that a negative detail only asks. I pin this from a known start: a null sink and detail 0. Installing `ks_prstr` answers null, and removing it answers `ks_prstr`. For the detail, -1 answers 0, setting the trace answers 0, and then both -1 and -7 answer 1, so a negative value has not been stored. I compare the function pointers inside EXPECT_TRUE, because gtest has no useful way to print a function.

The other gap is the relation between the two details. I read one file with three points, the middle one holding 1.0D999, once at each detail. That number does not fit a double, so its entity fails and the read answers 2 both times. The error naming ID 3 has to appear at both details, while the line with the section counts and the padded "PASS 1 ID     1" line appear only with the trace. The counts follow from the file: two directory records per entity give D 6, and one parameter record each gives P 3. I match the error from "ID 3" onward, because which pass reports it is not what this test is about, and the padding keeps it distinct from the trace line for the same entity.

What remains is to keep the surrounding behaviour intact. In the `ks_prstr` test the block closes after `ks_delete`, before the stream is closed, which is where the settings were restored by hand. The memory balance checks are unaffected, since the captured text lives in an ordinary `std::string` and not in the kernel's allocator. The comment about restoring the sink before the string dies goes, because the declaration order inside `LogCapture` now takes care of it.

@@ -28,6 +28,56 @@
 {
     return code > 10000 && code < 20000;
 }
+
+// Sets the sink and the detail of the reader's log for one scope. Both belong to the process, so
+// the previous ones come back however the scope is left, a failed ASSERT included.
+class LogSettings {
+public:
+    LogSettings(ks_prstr_fn sink, int detail)
+        : previous_sink_(ks_iges_set_log(sink)), previous_detail_(ks_iges_set_log_detail(detail))
+    {
+    }
+    ~LogSettings()
+    {
+        ks_iges_set_log_detail(previous_detail_);
+        ks_iges_set_log(previous_sink_);
+    }
+    LogSettings(const LogSettings &) = delete;
+    LogSettings &operator=(const LogSettings &) = delete;
+
+private:
+    ks_prstr_fn previous_sink_;
+    int previous_detail_;
+};
+
+// Collects what the reader logs while an instance lives. Instances nest: the innermost one
+// collects. The hook writes to the instance, so none may be declared const.
+class LogCapture {
+public:
+    explicit LogCapture(int detail = kIgesLogLeftOut) : outer_(current_), settings_(hook, detail)
+    {
+        current_ = this;
+    }
+    ~LogCapture() { current_ = outer_; }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const std::string &text() const { return text_; }
+    void clear() { text_.clear(); }
+
+private:
+    // A sink is a plain function pointer, so the hook finds its instance through current_.
+    static int hook(const char *text)
+    {
+        current_->text_ += text;
+        return 0;
+    }
+    static inline LogCapture *current_ = nullptr;
+    // Declared before settings_, so the text outlives the sink that writes to it.
+    std::string text_;
+    LogCapture *outer_;
+    LogSettings settings_;
+};
 
 // Filled inside the progress hook and compared after the read. lengths[i] is what ks_iges_string
 // returned for texts[i], so the two vectors grow together.
@@ -333,15 +383,7 @@
 
 TEST(IgesCheck, SoundObjectsPassAndMissingOnesAreReported)
 {
-    std::string log;
-    // A lambda passed as a plain function pointer cannot capture, so it reaches the local log
-    // through this static pointer.
-    static std::string *sink;
-    sink = &log;
-    const ks_prstr_fn old = ks_iges_set_log([](const char *t) {
-        *sink += t;
-        return 0;
-    });
+    LogCapture log;
     KsCountingMemory mem;
     // A null address and the address of a null object are treated alike: -98, and a message with
     // the type number passed in.
@@ -357,11 +399,8 @@
     EXPECT_NE(pt, nullptr);
     ks_delete(&pt);
     EXPECT_EQ(mem.allocations(), mem.frees());
-    // The old sink goes back before log is destroyed; a later message would otherwise be appended
-    // to a dead string.
-    ks_iges_set_log(old);
-    EXPECT_EQ(log, "ERROR: (IGES type 110) Corrupt data structure ... nothing created.\n"
-                   "ERROR: (IGES type 116) Corrupt data structure ... nothing created.\n");
+    EXPECT_EQ(log.text(), "ERROR: (IGES type 110) Corrupt data structure ... nothing created.\n"
+                          "ERROR: (IGES type 116) Corrupt data structure ... nothing created.\n");
 }
 
 // A point of negative dimension fails its check (rule 2); checking is on
@@ -380,13 +419,7 @@
 // pointer and returns -99. The caller must not delete it again.
 TEST(IgesCheck, FlawedObjectsAreDroppedWhileCheckingIsOn)
 {
-    static std::string *sink;
-    std::string log;
-    sink = &log;
-    const ks_prstr_fn old = ks_iges_set_log([](const char *t) {
-        *sink += t;
-        return 0;
-    });
+    LogCapture log;
     KsCountingMemory mem;
     ks_ob *bad = flawed_point();
     ASSERT_NE(bad, nullptr);
@@ -395,10 +428,10 @@
     ASSERT_EQ(ks_check(bad), 2);
     EXPECT_EQ(ks_iges_check(&bad, 116), -99);
     EXPECT_EQ(bad, nullptr);
-    EXPECT_EQ(log, "ERROR: (IGES type 116) An \"KS_POINT\" was created with the following flaw:\n"
-                   "       2: ->dim < 0\n"
-                   "       If you disable checking, this error will be reduced\n"
-                   "       to a warning and the object will be created.\n");
+    EXPECT_EQ(log.text(), "ERROR: (IGES type 116) An \"KS_POINT\" was created with the following flaw:\n"
+                          "       2: ->dim < 0\n"
+                          "       If you disable checking, this error will be reduced\n"
+                          "       to a warning and the object will be created.\n");
 
     // A group with one flawed member goes as a whole.
     ks_ob *list = ks_create(KS_LIST_ID);
@@ -413,7 +446,6 @@
     // The test deletes nothing itself, so equal totals mean that the checks freed the lone point
     // and the list with both its members, the sound one included.
     EXPECT_EQ(mem.allocations(), mem.frees());
-    ks_iges_set_log(old);
 }
 
 TEST(IgesMessages, TypeNamesAndLogLimits)
@@ -425,26 +457,30 @@
     EXPECT_STREQ(ks_iges_type_name(0), "unknown");
     EXPECT_STREQ(ks_iges_type_name(-110), "unknown");
 
-    static std::string *sink;
-    std::string log;
-    sink = &log;
-    const ks_prstr_fn old = ks_iges_set_log([](const char *t) {
-        *sink += t;
-        return 0;
-    });
+    LogCapture log;
     const std::string big(5000, 'x');
     ks_iges_log("%s", big.c_str());
     // A message longer than 2047 characters is cut there, and the rest is not sent in a second
     // call, since the sink adds up whatever it receives.
-    EXPECT_EQ(log.size(), 2047u);
+    EXPECT_EQ(log.text().size(), 2047u);
     log.clear();
     ks_iges_log("ID %5d TYPE %d %s\n", 3, 110, ks_iges_type_name(110));
-    EXPECT_EQ(log, "ID     3 TYPE 110 line\n");
+    EXPECT_EQ(log.text(), "ID     3 TYPE 110 line\n");
     // A null sink silences the log, so the text collected before must stay as it was.
-    ks_iges_set_log(nullptr);
-    ks_iges_log("nothing");
-    EXPECT_EQ(log, "ID     3 TYPE 110 line\n");
-    ks_iges_set_log(old);
+    {
+        const LogSettings silent(nullptr, kIgesLogLeftOut);
+        ks_iges_log("nothing");
+    }
+    // An inner capture takes the messages of its own scope and no others.
+    {
+        LogCapture inner;
+        ks_iges_log("inner");
+        EXPECT_EQ(inner.text(), "inner");
+    }
+    EXPECT_EQ(log.text(), "ID     3 TYPE 110 line\n");
+    // Both scopes gave the sink back, so the next message arrives here again.
+    ks_iges_log("after");
+    EXPECT_EQ(log.text(), "ID     3 TYPE 110 line\nafter");
 }
 
 // With the kernel's print function as its sink, the reader's diagnostics
@@ -456,15 +492,14 @@
     std::FILE *fp = text_file(b.text());
     ASSERT_NE(fp, nullptr);
     PrintCapture capture;
-    const ks_prstr_fn old = ks_iges_set_log(ks_prstr);
-    // The "File has" and "PASS 1" lines belong to the trace; at the default detail a file that
-    // converts whole logs just its summary.
-    const int old_detail = ks_iges_set_log_detail(kIgesLogTrace);
     ks_ob *r = nullptr;
-    EXPECT_EQ(Ks_read_iges(fp, &r), 1);
-    ks_delete(&r);
-    ks_iges_set_log_detail(old_detail);
-    ks_iges_set_log(old);
+    {
+        // The "File has" and "PASS 1" lines belong to the trace; at the default detail a file that
+        // converts whole logs just its summary.
+        const LogSettings to_print(ks_prstr, kIgesLogTrace);
+        EXPECT_EQ(Ks_read_iges(fp, &r), 1);
+        ks_delete(&r);
+    }
     // Ks_read_iges leaves the stream open, so the test closes it and makes a new one for the
     // second read.
     std::fclose(fp);
@@ -485,4 +520,45 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// Each setter answers the setting it replaces, which is what lets a caller put it back.
+TEST(IgesMessages, SettersAnswerThePreviousSetting)
+{
+    // A known start; it also restores whatever the calls below leave behind.
+    const LogSettings start(nullptr, kIgesLogLeftOut);
+    EXPECT_TRUE(ks_iges_set_log(ks_prstr) == nullptr);
+    EXPECT_TRUE(ks_iges_set_log(nullptr) == ks_prstr);
+
+    // A negative detail only asks: the answer stays the same however often it is given.
+    EXPECT_EQ(ks_iges_set_log_detail(-1), kIgesLogLeftOut);
+    EXPECT_EQ(ks_iges_set_log_detail(kIgesLogTrace), kIgesLogLeftOut);
+    EXPECT_EQ(ks_iges_set_log_detail(-1), kIgesLogTrace);
+    EXPECT_EQ(ks_iges_set_log_detail(-7), kIgesLogTrace);
+    EXPECT_EQ(ks_iges_set_log_detail(kIgesLogLeftOut), kIgesLogTrace);
+}
+
+// The trace comes on top of the errors: an entity that fails is named at either detail.
+TEST(IgesMessages, TraceDetailAddsToTheErrors)
+{
+    IgesFileBuilder b;
+    b.entity(116, "116,1.,2.,3.;");
+    b.entity(116, "116,1.0D999;"); // does not fit a double
+    b.entity(116, "116,1.,2.,3.;");
+    for (const int detail : {kIgesLogLeftOut, kIgesLogTrace}) {
+        const bool traced = detail == kIgesLogTrace;
+        SCOPED_TRACE(traced ? "trace" : "left out");
+        std::FILE *fp = text_file(b.text());
+        ASSERT_NE(fp, nullptr);
+        LogCapture log(detail);
+        ks_ob *r = nullptr;
+        EXPECT_EQ(Ks_read_iges(fp, &r), 2);
+        ks_delete(&r);
+        std::fclose(fp);
+        // Errors give the pointer unpadded, the trace pads it to five columns.
+        EXPECT_NE(log.text().find("ID 3 TYPE 116 point\n"), std::string::npos) << log.text();
+        // Two directory records and one parameter record for each of the three entities.
+        EXPECT_EQ(log.text().find("File has S 1  G 1  D 6  P 3\n") != std::string::npos, traced) << log.text();
+        EXPECT_EQ(log.text().find("PASS 1 ID     1 TYPE 116 point\n") != std::string::npos, traced) << log.text();
+    }
+}
+
 } // namespace
